key-holder holds exactly one key combination per process. Any second argument gets the usage message and exit status 2. A test that needs several combinations taken at the same time has to start one helper per combination, wait for each "ready" and end each one.

Let one key-holder take one or more combinations on its command line and hold them together. It should print a single "ready" once all of them are held. If any cannot be read or is already held, it should name that one, exit with status 1 and leave none held. Running it with one combination must work as before.

The program is built around a single argument. `main` rejects everything but `argc == 2`, copies `argv[1]` into `combination`, and then reads the modifiers, opens the display, looks up the key, grabs it and checks `refused` in one straight run. Each failure message about the combination prints `argv[1]`, and each such failure ends the process with `return 1`. Nothing in the X protocol limits a client to one passive grab, so the limit comes only from the way `main` is laid out.

This matters for a test helper because the interesting situations often involve more than one taken combination, for instance a program whose first choice of shortcut and its fallback are both unavailable. Today that takes two processes, two waits for "ready" and two terminations. If the second process fails, the test must also clean up the first. One process that holds all the combinations turns this into a single start, a single wait and a single end.

Reading, looking up and grabbing one combination already form a self-contained sequence, so I want that sequence to be a function, `grab`, which takes the display and the text of one combination and returns whether the grab is held. `main` then checks the arguments, opens the display and calls `grab` for each one. The alternative is to wrap the body of `main` in a loop over `argv`. That would mix the per-combination failures with the one-time setup and push already nested parsing one level deeper. With a function, the messages take `text` instead of `argv[1]`, and `return 1` becomes `return false`.

The display needs some care. All the grabs have to live on one connection, because the program waits for events on a single display at the end, and because the grabs should vanish together when the process ends. `XOpenDisplay` therefore has to be called once, in `main`. At present, however, an unknown modifier is reported before the display is opened, so a bad combination on a machine with no display produces the modifier message. If `main` checked for a null display before calling `grab`, that message would change to the one about the display. I therefore leave the null check where it stands in the sequence, inside `grab` and after the modifiers are read, and say in the comment that `display` may be null. The order of messages for a single combination then stays as it is.

The error handler is a one-time matter too, since `XSetErrorHandler` sets it for the whole process and not per display. It moves to `main`, before the first `grab`. The only shift is that it is now in place during the key lookup as well as during the grabs. Setting it again for every combination would do no harm, but it would suggest a per-grab meaning that it does not have.

The existing `XSync` followed by the `refused` check fits this layout well. Xlib reports a failed grab asynchronously, so the error only reaches the client when the requests are flushed and answered. Because `grab` synchronises before it returns, a refusal always belongs to the combination just requested, and the message can name it. Sending every grab first and synchronising once would save round trips, but it would leave no simple way to tell which combination was refused. `refused` is never reset, and it does not need to be, because the first refusal ends the program.

Take `key-holder Ctrl+Alt+K Super+F1`. Under the present code `argc` is 3, so the usage text is printed and the status is 2 without any grab being tried. With the new layout `grab` runs for `Ctrl+Alt+K` and then for `Super+F1`, and "ready" appears once, after both have succeeded. If another client already holds `Super+F1`, the output on standard error is `key-holder: Super+F1 is held by another client`, the status is 1 and "ready" is never printed. With only `Ctrl+Alt+K` on the command line, `argc` is 2, the loop runs once, and the same steps give the same messages and statuses as now.

A failure partway through leaves the earlier combinations grabbed for a moment, until `main` returns. The X server then drops them when the connection closes, so no explicit `XUngrabKey` is needed. The same combination given twice is harmless, because a client that repeats its own passive grab replaces it and is not refused. With no argument at all, the program still prints a usage line and exits with status 2.

Two texts have to follow the new behaviour. The usage line gains an ellipsis after `COMBINATION`, and the comment at the top should say that "ready" means all the grabs are held and that a failure leaves none of them held. A script that relied on a second argument being rejected would notice the difference, but that is exactly the limit being lifted.

A test should start the helper with two free combinations, wait for one "ready", and check that a second client is refused both. A second case should have another client hold the later of two combinations, then check for status 1, a message that names that combination, no "ready", and the earlier combination free again after the exit. A run with a single combination should pin down that the existing use is unaffected.

@@ -1,13 +1,14 @@
-// key-holder: another X client that holds a key combination, for tests.
+// key-holder: another X client that holds key combinations, for tests.
 //
-//   key-holder COMBINATION        e.g. key-holder Ctrl+Alt+K
+//   key-holder COMBINATION...     e.g. key-holder Ctrl+Alt+K Super+F1
 //
-// Grabs COMBINATION (modifiers Ctrl, Alt, Shift, Super, then a key named as
-// X names it: a letter, a digit, F1 ...) on the root window of the display
+// Grabs each COMBINATION (modifiers Ctrl, Alt, Shift, Super, then a key named
+// as X names it: a letter, a digit, F1 ...) on the root window of the display
 // named by DISPLAY, with and without Caps Lock and Num Lock, so that no
-// other client can grab it. Prints "ready" on standard output once the grab
-// is held; exits with status 1 when the combination cannot be read or is
-// held already, and holds it until it is ended (SIGTERM, SIGINT).
+// other client can grab it. Prints "ready" on standard output once all the
+// grabs are held; exits with status 1, leaving none held, when a combination
+// cannot be read or is held already, and otherwise holds them until it is
+// ended (SIGTERM, SIGINT).
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -35,22 +36,19 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: key-holder COMBINATION\n");
-    return 2;
-  }
-  std::string combination = argv[1];
+// Grabs the combination that `text` names on `display`, which is null when
+// it could not be opened. Says on standard error what is wrong and returns
+// false when the combination cannot be read or grabbed.
+bool grab(Display* display, const char* text) {
+  std::string combination = text;
   unsigned modifiers = 0;
   std::string::size_type start = 0;
   for (auto plus = combination.find('+'); plus != std::string::npos;
        plus = combination.find('+', start)) {
     unsigned mask = modifier(combination.substr(start, plus - start));
     if (mask == 0) {
-      std::fprintf(stderr, "key-holder: unknown modifier in %s\n", argv[1]);
-      return 1;
+      std::fprintf(stderr, "key-holder: unknown modifier in %s\n", text);
+      return false;
     }
     modifiers |= mask;
     start = plus + 1;
@@ -58,18 +56,16 @@
   std::string key = combination.substr(start);
   if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
 
-  Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "key-holder: cannot open the display\n");
-    return 1;
+    return false;
   }
   KeySym sym = XStringToKeysym(key.c_str());
   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
   if (code == 0) {
-    std::fprintf(stderr, "key-holder: unknown key in %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "key-holder: unknown key in %s\n", text);
+    return false;
   }
-  XSetErrorHandler(on_error);
   Window root = DefaultRootWindow(display);
   for (unsigned extra : {0U, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
                          static_cast<unsigned>(LockMask | Mod2Mask)}) {
@@ -77,8 +73,23 @@
   }
   XSync(display, False);
   if (refused) {
-    std::fprintf(stderr, "key-holder: %s is held by another client\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "key-holder: %s is held by another client\n", text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: key-holder COMBINATION...\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  XSetErrorHandler(on_error);
+  for (int i = 1; i < argc; ++i) {
+    if (!grab(display, argv[i])) return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
